When a run in the window tool succeeds, anything it told the operator after the last message box is dropped. A note about a slow adapter, for example, never appears. The same happens when a run ends with a failure that is not one of our own exceptions. A keep-alive error during a run does the opposite and opens its own box at once, which holds up the run until somebody clicks it away. Pending notes and keep-alive errors should appear in the run's next box, below its usual text, whether the run succeeds or fails. With nothing pending, boxes and failures stay as they are.

RunFrontEnd collects what a run tells besides its result. Notice pushes each text onto Pending, and the class comment promises that these lines go into the next box, after that box's own text. Two places keep the promise: BootMethodNotice adds the pending lines to the confirmation box, and AddPendingTo puts them ahead of the details of a failure. The success path does not keep it.

In btnStartClick, a run that returns normally is followed by MessageDlg with the fixed text "Unit Successfully Programmed!". Nothing reads Pending there, and frontEnd is destroyed when the function ends. The run's interface describes a notice as something the operator should know that is no failure, and names a slow adapter as the example. Such a notice most naturally belongs to a run that succeeds, which is exactly where it disappears.

The failure path has a smaller hole of the same kind. Only the catch (Exception& e) handler calls AddPendingTo. The catch (...) handler stores std::current_exception() and ignores Pending, so a std::bad_alloc or std::system_error reaches the operator without the lines told before it. The cause is that only Exception has Details, so there is nowhere on a foreign exception to put them.

The third problem is the keep-alive handler that FormCreate installs, which calls ShowException straight away. The timer ticks while the run processes pending messages, so a tick that fails during a run opens a modal box inside the run's own call stack. The run cannot go on until that box is closed. For a tool that is erasing or programming a unit, waiting for a click is the wrong reaction, and the error is better read together with the run's result.

All three come down to one rule: whatever is told during a run goes into that run's next box. I therefore keep the solution inside RunFrontEnd, which already owns Pending and lives for one run. WithPending takes a box's text, puts an empty line below it and then the pending lines, and empties the list. BootMethodNotice uses it in place of its own loop, and the new Succeeded uses it for the success text, so both boxes have the same layout.

Take a run that connects at the first attempt and calls Notice with "The adapter is slow." before it succeeds. At present the operator reads only "Unit Successfully Programmed!". With WithPending the text becomes "Unit Successfully Programmed!\r\rThe adapter is slow.", and MessageDlg breaks lines at carriage returns, so the note stands below an empty line. Without a notice the loop does not execute and the text is exactly the present one.

A separate box for the leftover notices would also show them, but it costs the operator another click after every such run and contradicts the class comment. Showing each notice as soon as it arrives is worse still, because it would stop the run in the same way as the keep-alive box does. Adding the lines to the box that appears anyway avoids both.

For failures, FailureWithPending is called in the handler and returns the exception_ptr to rethrow after the clean-up. With no pending lines it returns std::current_exception() untouched, so type, message and details stay as they are. With pending lines it rethrows internally to find out what it holds. An Exception gets the lines ahead of its own details, in the same order as now, and keeps its class, so EUnitMismatch remains EUnitMismatch.

A foreign exception with lines pending becomes an Exception with the same message and the lines as its details. Suppose std::runtime_error("read failed") arrives after the same adapter notice. Today the error display gets "read failed" and the notice is gone; afterwards it gets "read failed" with "The adapter is slow." in the details, which the display prints after an empty line. The change of type is visible to code that catches from btnStartClick, but only when there are lines to carry. Something that is not a std::exception at all is told as "Unknown error", the wording GuardedCall uses for it.

For the keep-alive errors, the front end takes over OnKeepAliveError in its constructor and puts the previous handler back in its destructor. The alternative is a test of Busy in the FormCreate handler, but that handler has no way to reach the front end, and giving it one means a new member in the header. Swapping the hook needs only the public Device pointer. Flash is set whenever ImageValid is true, and btnStartClick returns early without that.

The takeover has to end before the clean-up, because Disconnect is called after the pending lines have been taken for the result and a late error must not land in a list that nobody reads. For that reason frontEnd gets its own scope around the try block. From its closing brace on, keep-alive errors go to ShowException again, as they do between runs. The port is already closed when Program returns, so a tick that fails while the success box is open is improbable.

A keep-alive failure can repeat, since the timer has a one-second period and probably keeps ticking after an error. KeepAliveFailed therefore adds a line only when Pending does not hold it yet, so a box tells the same failure once. It uses WithFullStop on the message, which matches how the error display ends a message, and it keeps the error's details. The hook must not let anything out into the event loop, so its body is wrapped in GuardedCall, which covers a failed allocation.

The boot confirmation needs care, because its text must not change. The details are still inserted after the earlier notices, the first line still follows "\r\r" and each further one a single "\r", and the list is emptied before MessageDlg opens the box. What does change is that a keep-alive error from the failed user connect now appears there too. Anything told later waits for the result box, so no line is shown twice merely because two boxes appear.

Tests should pin the success text with one notice, with two notices and with none, the last being exactly "Unit Successfully Programmed!". A foreign exception should be checked both with and without a pending line, since only the first case changes its type. For the keep-alive hook, a test can call OnKeepAliveError twice with the same error during a run, expect no call to ErrorDisplayHook at that moment and find one line in the result. After the run, the same call should reach the error display at once.

@@ -1,6 +1,10 @@
 #include "ui/user.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "flash/job.h"
 #include "flash/run.h"
@@ -81,10 +85,22 @@
 
 // The window's part of a run: port selection and wizard before connecting, and the
 // confirmation box before the boot method. What the run tells besides (a unit that is not
-// the job's) and the lines that explain a failure go into the next box, after its own text.
+// the job's, a slow adapter, a failed keep-alive) and the lines that explain a failure go
+// into the next box, after its own text: the boot method's, the success or the failure.
+// While it lives it takes the keep-alive errors, as a box of their own would hold up the run.
 class TfrmUserFlash::RunFrontEnd : public TRunFrontEnd {
 public:
-    explicit RunFrontEnd(TfrmUserFlash& form) : FForm(form) { }
+    explicit RunFrontEnd(TfrmUserFlash& form)
+        : FForm(form), FBetweenRuns(form.Flash->Device->OnKeepAliveError)
+    {
+        FForm.Flash->Device->OnKeepAliveError = [this](const Exception& e) {
+            GuardedCall([this, &e] { KeepAliveFailed(e); });
+        };
+    }
+    ~RunFrontEnd() override { FForm.Flash->Device->OnKeepAliveError = std::move(FBetweenRuns); }
+    RunFrontEnd(const RunFrontEnd&) = delete;
+    RunFrontEnd& operator=(const RunFrontEnd&) = delete;
+
     void BeforeConnect() override { FForm.PrepareConnect(); }
     void Notice(const std::string& text) override { Pending.push_back(text); }
     void BootMethodNotice(const std::string& reason, const std::vector<std::string>& details) override
@@ -92,22 +108,61 @@
         std::string text =
             "User Connect Method Failed (" + reason + ").\r\rNow Trying Boot Method: Turn unit off, and click Ok.";
         Pending.insert(Pending.end(), details.begin(), details.end());
-        for (size_t i = 0; i < Pending.size(); ++i)
-            text += (i == 0 ? "\r\r" : "\r") + Pending[i];
-        Pending.clear();
-        MessageDlg(mtConfirmation, text);
-    }
-    // Lines told since the last box, ahead of the failure's own details.
-    void AddPendingTo(Exception& failure)
-    {
-        std::vector<std::string> lines = Pending;
+        MessageDlg(mtConfirmation, WithPending(std::move(text)));
+    }
+    // The box that ends a run that went well.
+    void Succeeded() { MessageDlg(mtInformation, WithPending("Unit Successfully Programmed!")); }
+    // The failure being handled (to be called in its handler), with the lines told since the
+    // last box ahead of its own details. Only an Exception has details: when there are lines
+    // to carry, any other failure becomes one with the same message.
+    std::exception_ptr FailureWithPending()
+    {
+        std::vector<std::string> lines = TakePending();
+        if (lines.empty())
+            return std::current_exception();
+        try {
+            throw;
+        } catch (Exception& e) {
+            lines.insert(lines.end(), e.Details().begin(), e.Details().end());
+            e.SetDetails(std::move(lines));
+            return std::current_exception();
+        } catch (const std::exception& e) {
+            return FailureOf(e.what(), std::move(lines));
+        } catch (...) {
+            return FailureOf("Unknown error", std::move(lines));
+        }
+    }
+
+private:
+    // The lines told since the last box; they count as told from here on.
+    std::vector<std::string> TakePending() { return std::exchange(Pending, {}); }
+    // A box's text with those lines below it, after an empty line.
+    std::string WithPending(std::string text)
+    {
+        const std::vector<std::string> lines = TakePending();
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i == 0 ? "\r\r" : "\r") + lines[i];
+        return text;
+    }
+    static std::exception_ptr FailureOf(const std::string& message, std::vector<std::string> lines)
+    {
+        Exception failure(message);
+        failure.SetDetails(std::move(lines));
+        return std::make_exception_ptr(failure);
+    }
+    // The timer may tick on and fail the same way again: one box tells a line once.
+    void KeepAliveFailed(const Exception& failure)
+    {
+        std::vector<std::string> lines = {WithFullStop(failure.message())};
         lines.insert(lines.end(), failure.Details().begin(), failure.Details().end());
-        failure.SetDetails(std::move(lines));
-        Pending.clear();
-    }
-
-private:
+        for (const std::string& line : lines) {
+            if (std::find(Pending.begin(), Pending.end(), line) == Pending.end())
+                Pending.push_back(line);
+        }
+    }
+
     TfrmUserFlash& FForm;
+    std::function<void(const Exception&)> FBetweenRuns; // the keep-alive handler to put back
     std::vector<std::string> Pending;
 };
 
@@ -146,6 +201,7 @@
         PromptDialog = FPromptDialog.get();
         FRun = std::make_unique<TProgrammingRun>(FStatusSink.get(), FProgressSink.get(), PromptDialog);
         Flash = &FRun->Flash();
+        // Shown at once between runs; during a run its front end takes them (RunFrontEnd).
         Flash->Device->OnKeepAliveError = [](const Exception& e) { ShowException(e); };
         FRun->LoadJob(TJob::Over(block ? block : StoredDataBlock), [this](bool recordAsks) {
             if (recordAsks)
@@ -245,15 +301,15 @@
     SetBusyCursor(true);
     SetBusy(true);
     std::exception_ptr failure;
-    RunFrontEnd frontEnd(*this);
-    try {
-        FRun->Program(ConnectChoice, TConnectMode::Auto, frontEnd);
-        MessageDlg(mtInformation, "Unit Successfully Programmed!");
-    } catch (Exception& e) {
-        frontEnd.AddPendingTo(e);
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
+    {
+        // Gone before the clean-up: nobody would read what it is told after the result.
+        RunFrontEnd frontEnd(*this);
+        try {
+            FRun->Program(ConnectChoice, TConnectMode::Auto, frontEnd);
+            frontEnd.Succeeded();
+        } catch (...) {
+            failure = frontEnd.FailureWithPending();
+        }
     }
     // Every way out leaves the port closed and the window ready for the next run.
     if (Flash)
